The CmdLine tests hand over every command line as a list of strings, while the program's main passes argc and argv, so the form that real users depend on is never exercised. IsSwitch has no direct check either, and no test reads the values of a switch that is given several times.

Please let the tests choose how a command line is handed over, and cover start-up values and plain parameter access through argc/argv. Also pin down what counts as a switch, and the values and SwitchIndex when GetSwitchValue continues with soNext. The existing checks stay as they are.

The helper `Params` puts the program path in front of its arguments and moves the resulting vector into `browser::SetParams`. `Start` goes through `Params`, so the start-up checks use that form as well. `browser::SetParams` has a second overload, which takes `int Argc, char** Argv`, and that is the one main uses. A mistake in that overload, such as being off by one in the count or losing the program path, would break the real program while these tests stay green.

The second gap is in reading values. `GetSwitchValue` is documented as `FindSwitch` with the same arguments plus a value on a hit, so it should accept `soNext` and move `SwitchIndex` in the same way. The checks around `SwitchIndex` use `FindSwitch` for this. A switch that is given several times is the natural reason to combine a value with `soNext`, so that combination deserves its own case.

The third gap is `browser::IsSwitch`. The start-up cases touch the rule indirectly, because they only see what the search makes of a parameter. The rule itself is small: a parameter is a switch when it begins with a switch character, and here that is `-` alone. Asking the function directly makes a failure point at the rule and not at the search built on it.

For the argc/argv form I add an option to `Params` instead of writing a second helper. The program path then stays in one place, and both forms receive the same parameters by construction. The option is a two-valued enumeration, `TRoute`, because `Start({...}, TRoute::Argv)` says what it does, while a bare `true` would not. `TRoute::List` is the default, so the present calls of `Params` and `Start` compile unchanged and take the same path as today.

On the argv route the helper collects a pointer to each string's own characters, adds a terminating null pointer as a real argv has, and passes the number of strings as the count. The null pointer is not counted. For `{"one", "", "my table.dat"}` the count passed is 4, the program path included, so `ParamCount()` must give 3.

The strings behind those pointers die when `Params` returns. That is intended: the unit is documented to hold values only, so `ParamStr` must answer from its own copies afterwards. If the overload kept the pointers instead, the later reads would touch freed memory. A plain comparison may not always reveal that, but a sanitizer build would, and the helper needs nothing extra for it.

The start-up values deserve a few argv cases because they are what the user sees. `Start({"-ro", "/data/Books.dat"}, TRoute::Argv)` has to give true and `/data/Books.dat`. A name with blanks has to arrive whole, and a command line holding only the program path has to give false and an empty name. The last case also shows that the `"stale"` name set by `Start` is overwritten when main passes no arguments.

For repeated switches I add a small helper, `Values`, which walks from `SwitchIndex` 0 with `soNext` and joins the values, each followed by `|`. A trailing separator is better than one between values, because an empty value then still shows. A joined string also lets `QCOMPARE` compare one text, as it does elsewhere here, without depending on how the test library treats a vector of strings.

Take the parameters `-Fone`, `Plain.dat`, `-fTwo`, `-X` and `-F`. Walking the name `F` without options gives `one|Two||`: the last switch has nothing after its name, so it contributes an empty value. The miss that ends the walk leaves `SwitchIndex` at 6, one more than the five parameters. With `soCaseSensitive`, `F` gives `one||` and `f` gives `Two|`. With `soUpperValue` the first walk becomes `ONE|TWO||`, and the empty name gives the plain parameter `Plain.dat|`.

The new `SwitchIndex` checks need some care over their position. In that test the parameters are `a`, `-x1`, `b` and `-X2`, and the following search for `Y` must miss and leave 5. I read two values there, which leaves the index at 2 and then 4. If I also added a miss, the index would already be 5 before the search for `Y`, and the existing check would prove less. The miss with a value therefore belongs in the repeated-switch test, where it also confirms that the value stays unchanged.

The same thinking applies to the value options. `soKeepCase` is documented to win over whatever else is given, so I want it checked together with `soUpperValue`. I place that check at the end of the test, after a search has left `V` empty. There a plain parameter `Bank.dat` read with both options must come back as `Bank.dat`, and no text left from an earlier search can make the comparison pass by accident.

For `IsSwitch` the useful inputs are the borders of the rule. `-ro`, a lone `-` and `--ro` begin with the switch character, while `/data/x.dat`, `x-ro` and the empty string do not. The double dash needs one more look through the search: only one character is taken off, so `--ro` matches the name `-ro` and not `RO`, and it is not a plain parameter either. That is a fair thing to pin down, since many programs accept a double dash as equivalent.

The new slots have to be declared in the class so that Qt runs them, and the opening comment should name the wider coverage. I leave out the order in which `SetParams` and `SwitchIndex` interact: the documentation does not say that new parameters reset the index, so a check on it would pin an assumption. `Values` sets the index itself for that reason. The program needs no change, since each expectation follows from the documented behaviour of the unit.

@@ -1,6 +1,7 @@
-// Tests of CmdLine: switches by prefix and letter case, plain parameters,
-// SwitchIndex after hits and misses, soNext, the value options, and the
-// start-up values read from a command line.
+// Tests of CmdLine: switches by prefix and letter case, the switch character,
+// plain parameters, SwitchIndex after hits and misses, soNext, the value
+// options, the values of a repeated switch, parameters given as a list and as
+// argc/argv, and the start-up values read from a command line.
 #include "browser/CmdLine.h"
 #include "browser/MainForm.h"
 
@@ -8,14 +9,35 @@
 
 namespace {
 
-void Params(std::vector<std::string> Args) {
+// How a command line reaches browser::SetParams: as a list of strings, or as
+// main passes it, with argc and argv.
+enum class TRoute { List, Argv };
+
+void Params(std::vector<std::string> Args, TRoute Route = TRoute::List) {
     Args.insert(Args.begin(), "/usr/bin/tamblorview");
-    browser::SetParams(std::move(Args));
+    if (Route == TRoute::List) {
+        browser::SetParams(std::move(Args));
+        return;
+    }
+    std::vector<char*> Argv;
+    for (std::string& Arg : Args) Argv.push_back(Arg.data());
+    Argv.push_back(nullptr);  // as in main; not counted in argc
+    browser::SetParams(static_cast<int>(Args.size()), Argv.data());
+}
+
+// The values of all hits for Name in their order, each followed by '|'.
+std::string Values(const std::string& Name, TSwitchOptions Options) {
+    std::string All;
+    std::string V;
+    SwitchIndex = 0;
+    Options.Include(soNext);
+    while (GetSwitchValue(Name, Options, V)) All += V + "|";
+    return All;
 }
 
 // StartReadOnly and StartTableName for a command line.
-std::pair<bool, std::string> Start(std::vector<std::string> Args) {
-    Params(std::move(Args));
+std::pair<bool, std::string> Start(std::vector<std::string> Args, TRoute Route = TRoute::List) {
+    Params(std::move(Args), Route);
     StartTableName = "stale";
     StartReadOnly = false;
     browser::ReadStartParameters();
@@ -31,7 +53,10 @@
     void switchesMatchOnAPrefixIgnoringCase();
     void switchIndexAfterHitsAndMisses();
     void valueOptions();
+    void valuesOfARepeatedSwitch();
     void parameterList();
+    void switchCharacter();
+    void argcAndArgv();
 };
 
 void TestCmdLine::startUpValues() {
@@ -51,6 +76,10 @@
     QCOMPARE(Start({"/RO"}), R(false, "/RO"));
     // A quoted name with blanks arrives as one parameter.
     QCOMPARE(Start({"/my data/Bank Book.dat", "-Ro"}), R(true, "/my data/Bank Book.dat"));
+    // The same when the parameters come as argc and argv.
+    QCOMPARE(Start({"-ro", "/data/Books.dat"}, TRoute::Argv), R(true, "/data/Books.dat"));
+    QCOMPARE(Start({"/my data/Bank Book.dat"}, TRoute::Argv), R(false, "/my data/Bank Book.dat"));
+    QCOMPARE(Start({}, TRoute::Argv), R(false, ""));
 }
 
 void TestCmdLine::switchesMatchOnAPrefixIgnoringCase() {
@@ -84,6 +113,14 @@
     QCOMPARE(SwitchIndex, 1);
     QVERIFY(FindSwitch("", {soNext}));
     QCOMPARE(SwitchIndex, 3);
+    // GetSwitchValue moves SwitchIndex as FindSwitch does.
+    std::string V;
+    QVERIFY(GetSwitchValue("X", {}, V));
+    QCOMPARE(V, std::string("1"));
+    QCOMPARE(SwitchIndex, 2);
+    QVERIFY(GetSwitchValue("X", {soNext}, V));
+    QCOMPARE(V, std::string("2"));
+    QCOMPARE(SwitchIndex, 4);
     QVERIFY(!FindSwitch("Y", {}));
     QCOMPARE(SwitchIndex, 5);
 }
@@ -109,6 +146,24 @@
     QCOMPARE(V, std::string("BANK.DAT"));
     QVERIFY(GetSwitchValue("x", {}, V));
     QCOMPARE(V, std::string());
+    // soKeepCase wins over soUpperValue too.
+    QVERIFY(GetSwitchValue("", {soUpperValue, soKeepCase}, V));
+    QCOMPARE(V, std::string("Bank.dat"));
+}
+
+void TestCmdLine::valuesOfARepeatedSwitch() {
+    Params({"-Fone", "Plain.dat", "-fTwo", "-X", "-F"});
+    QCOMPARE(Values("F", {}), std::string("one|Two||"));
+    QCOMPARE(SwitchIndex, 6);  // the miss that ended the walk
+    QCOMPARE(Values("F", {soCaseSensitive}), std::string("one||"));
+    QCOMPARE(Values("f", {soCaseSensitive}), std::string("Two|"));
+    QCOMPARE(Values("F", {soUpperValue}), std::string("ONE|TWO||"));
+    QCOMPARE(Values("", {}), std::string("Plain.dat|"));
+    QCOMPARE(Values("G", {}), std::string());
+    // A miss with soNext leaves the value alone as well.
+    std::string V = "unchanged";
+    QVERIFY(!GetSwitchValue("F", {soNext}, V));
+    QCOMPARE(V, std::string("unchanged"));
 }
 
 void TestCmdLine::parameterList() {
@@ -124,5 +179,30 @@
     QCOMPARE(SwitchIndex, 1);
 }
 
+void TestCmdLine::switchCharacter() {
+    QVERIFY(browser::IsSwitch("-ro"));
+    QVERIFY(browser::IsSwitch("-"));
+    QVERIFY(browser::IsSwitch("--ro"));
+    QVERIFY(!browser::IsSwitch("/data/x.dat"));
+    QVERIFY(!browser::IsSwitch("x-ro"));
+    QVERIFY(!browser::IsSwitch(""));
+    // Only one switch character is taken off before the name is compared.
+    Params({"--ro"});
+    QVERIFY(!FindSwitch("RO", {}));
+    QVERIFY(FindSwitch("-RO", {}));
+    QVERIFY(!FindSwitch("", {}));
+}
+
+void TestCmdLine::argcAndArgv() {
+    // The strings behind argv are gone when Params returns.
+    Params({"one", "", "my table.dat"}, TRoute::Argv);
+    QCOMPARE(browser::ParamCount(), 3);
+    QCOMPARE(browser::ParamStr(0), std::string("/usr/bin/tamblorview"));
+    QCOMPARE(browser::ParamStr(1), std::string("one"));
+    QCOMPARE(browser::ParamStr(2), std::string());
+    QCOMPARE(browser::ParamStr(3), std::string("my table.dat"));
+    QCOMPARE(browser::ParamStr(4), std::string());
+}
+
 QTEST_GUILESS_MAIN(TestCmdLine)
 #include "test_CmdLine.moc"
